The layout tests pin down the columns closely but say much less about the rows. A mistake confined to the row side could pass unnoticed: a wrong edge between rows, a refusal that never comes, a moved row that loses its height. Please check rows as closely as columns for the visible layout, row hit testing, discarding of stored heights, refused indexes, lowered row counts with fixed rows, and moving or deleting a row. Row moves should also be shown to leave the columns alone. The existing checks stay, and the grid itself does not change.

The grid treats its two axes by the same rules, and `TGridAxisMetrics` is one structure used for both `Horz` and `Vert`. The checks do not reflect that. In the client-width example, the last line asks for `VisibleColCount()` and nothing asks for `VisibleRowCount()`. In the refusal test, `MoveColumn(0, 5)` must raise "Grid index out of range", while the statements next to it make no such demand of `MoveRow`. These are gaps in the tests, and I have no sign that the grid itself is wrong.

The gap matters because shared rules do not guarantee shared arguments. Code that serves two axes usually receives a flag, a count and an extent array, and a slip in any of these can break rows while every column check still passes. Swapping the horizontal and vertical line bits is an obvious example. Such a slip is cheap to catch with row values worked out by hand, and hard to notice otherwise.

I considered turning the column tables into tables with an axis field, so that each case would run twice. That would save some lines, but the loop bodies would then choose between `SetLeftCol` and `SetTopRow`, `Horz` and `Vert`, and so on, and the branching would hide what is expected. I prefer separate row tests with literal numbers. They repeat a little structure, but a failure names the axis immediately and no existing check has to be touched.

The layout table needs a row height that makes the client edge cut a row. With the height of 24 plus a line, the five rows end at 125 and a window of 150 pixels shows all of them, so the clipping rules never come into play. I therefore use a default height of 40. With a one-pixel line, the fixed row ends at 41, row 1 at 82, row 2 at 123, and row 3 would end at 164, which is past 150. The expected values are `FixedEnd` 41, `LastFullCell` 2, `GridEnd` 150 and `FullVisibleEnd` 123.

The options cases are where the two axes are most likely to be confused. Without any lines, the rows end at 40, 80, 120 and 160, so `LastFullCell` stays 2 but `FullVisibleEnd` becomes 120. The option value 0x0002 is `goFixedHorzLines` alone, and it should give the same layout as the full set of line bits. The value 0x0005 holds only the two vertical bits, and it should give the layout without lines. If the bits were swapped, both of those cases would fail.

Two height cases cover unusual extents. When row 1 has height 0, it still keeps its line, so it ends at 42, row 2 at 83, row 3 at 124, and row 4 would end at 165. That makes `LastFullCell` 3 and `FullVisibleEnd` 124. When row 1 is 200 pixels high, it does not fit at all, yet `LastFullCell` is documented as at least `FirstCell`. The expected result is therefore cell 1 with `FullVisibleEnd` at 41, the end of the fixed row.

One more case scrolls the rows. With `SetTopRow(3)`, the fixed row still ends at 41, row 3 ends at 82 and row 4 at 123. There are no further rows, so both `GridEnd` and `FullVisibleEnd` are 123, inside the window. This separates the end of the grid from the end of the client area, which the clipped cases cannot do because their `GridEnd` equals 150.

Hit testing belongs with the client-width example, since its geometry is already known there: `GridEnd` is 125 and a point at 130 is below the last row. I add the exact edges. Pixel 24 is the fixed row's line and must give row 0, and pixel 25 must give row 1. Pixel 124 is the last one in row 4, and pixel 125 must give (-1, -1). A hit test that was wrong by one pixel at the bottom edge would satisfy the present check at 130 but fail at 124 or 125.

Stored heights need the second half of their life covered. The test sets one height of 40 in a grid of ten million rows and checks that two runs hold it, but then it stops. `SetDefaultRowHeight` is documented alongside a setter that discards every stored width, so the heights should go the same way. I check that the array exists, that index 10000000, one past the last row, reads 24, and that after a new default of 30 the array is gone and rows 0 and 9999999 both read 30.

For refusals I add `SetRowHeights(5, 10)`, `SetFixedRows(-1)`, and `MoveRow` with a bad target and with a bad source. All must raise "Grid index out of range". A message alone does not prove that nothing changed, so I also check that no height array exists, that `FixedRows()` is still 1 and that `rowMoves` is empty. These checks have to come before the statement that raises the row count to `MaxExtentCount + 1`, because index 5 would be valid in a grid of that size.

The count test ends with two fixed columns and the current cell in row 1. I continue from that state by moving the current cell to row 3 and then setting the row count to 1. The single fixed row cannot stay, so `FixedRows()` must become 0 and the current row must be 0. A count of 0 is taken as 1. After growing to 6 rows and fixing 2 of them, the top row, current row and anchor row must all be 2, and the current and left columns must be 2 as well, since that is the first scrolled cell.

Moving rows gets its own test with a table of source, target, current row and expected row. If row 1 moves to 3 while row 2 is current, the current row becomes 1. If the moved row itself is current, it becomes 3. A current row outside the moved span stays where it is. The anchor must follow in the same way, so I compare `AnchorRow()` with the same value, and I check that `CurCol()` remains 2.

A row move must also not disturb the columns. I give column 1 a width of 50 and clear its tab stop before the moves, then check after them that both are still attached to column 1 and that `columnMoves` is empty. Tab stops are the interesting part here, because they belong to columns only. A shared move routine that forgot to ask which axis it serves would carry them along with a row, and the width check alone would not reveal that.

Deletion deserves a middle index, because deleting the last row proves little beyond the count. After a height of 11 has been moved from row 1 to row 4, I delete row 2. The grid then has four rows, the special height sits at row 3, row 2 has the default 24, and the extents hold four entries. The private code behind these operations probably serves both axes through common helpers, but the expectations rest on the documented behaviour and on the matching column results, so they do not depend on how it is organised.

@@ -49,6 +49,14 @@
     EXPECT_EQ(grid->CellAt(10, 130), (TGridCoord{-1, -1}));  // below the last row
     EXPECT_EQ(grid->CellRect(3, 1), Rect(195, 25, 200, 49));
     EXPECT_EQ(grid->VisibleColCount(), 2);
+    // The row edges are as exact as the column edges.
+    EXPECT_EQ(m.Vert.EffLineWidth, 1);
+    EXPECT_EQ(m.Vert.FullVisibleEnd, 125);
+    EXPECT_EQ(grid->CellAt(70, 24).Y, 0);  // the fixed row's line
+    EXPECT_EQ(grid->CellAt(70, 25).Y, 1);
+    EXPECT_EQ(grid->CellAt(70, 124).Y, 4);
+    EXPECT_EQ(grid->CellAt(70, 125), (TGridCoord{-1, -1}));
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
 }
 
 TEST_F(CustomGridLayoutTest, LayoutFollowsLineOptionsExtentsAndTheTopLeft)
@@ -81,6 +89,40 @@
         EXPECT_EQ(h.LastFullCell, c.lastFull);
         EXPECT_EQ(h.GridEnd, c.gridEnd);
         EXPECT_EQ(h.FullVisibleEnd, c.fullEnd);
+    }
+}
+
+TEST_F(CustomGridLayoutTest, RowLayoutFollowsLineOptionsExtentsAndTheTopLeft)
+{
+    struct Case {
+        uint16_t options;
+        int topRow;
+        int height1;  // height of row 1 (-1: default)
+        int fixedEnd, lastFull, gridEnd, fullEnd;
+    };
+    // Rows of 40, so that the client edge cuts one.
+    const Case cases[] = {
+        {0x001F, 1, -1, 41, 2, 150, 123},
+        {0x0000, 1, -1, 40, 2, 150, 120},  // no lines: 40 + 3 * 40 = 160 > 150
+        {0x0002, 1, -1, 41, 2, 150, 123},  // one line bit of the axis is enough
+        {0x0005, 1, -1, 40, 2, 150, 120},  // the vertical bits leave rows alone
+        {0x001F, 3, -1, 41, 4, 123, 123},  // the grid ends inside the window
+        {0x001F, 1, 0, 41, 3, 150, 124},   // a row of height 0 keeps its line
+        {0x001F, 1, 200, 41, 1, 150, 41},  // the first cell does not fit: it stays LastFullCell
+    };
+    MakeGrid(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << " top " << c.topRow << " h " << c.height1);
+        grid->SetDefaultRowHeight(40);
+        grid->SetOptions(c.options);
+        grid->SetTopRow(c.topRow);
+        if (c.height1 >= 0)
+            grid->SetRowHeights(1, c.height1);
+        grid::TGridAxisMetrics v = grid->CalcMetrics().Vert;
+        EXPECT_EQ(v.FixedEnd, c.fixedEnd);
+        EXPECT_EQ(v.LastFullCell, c.lastFull);
+        EXPECT_EQ(v.GridEnd, c.gridEnd);
+        EXPECT_EQ(v.FullVisibleEnd, c.fullEnd);
     }
 }
 
@@ -110,6 +152,12 @@
     EXPECT_EQ(grid->RowHeights(9999999), 40);
     EXPECT_EQ(grid->RowHeights(9999998), 24);
     EXPECT_EQ(grid->RowExtents().RunCount(), 2);
+    EXPECT_TRUE(grid->HasRowHeights());
+    EXPECT_EQ(grid->RowHeights(10000000), 24);  // past the last row
+    grid->SetDefaultRowHeight(30);
+    EXPECT_FALSE(grid->HasRowHeights());
+    EXPECT_EQ(grid->RowHeights(0), 30);
+    EXPECT_EQ(grid->RowHeights(9999999), 30);
 }
 
 TEST_F(CustomGridLayoutTest, SettersRefuseBadIndexesAndCountsAndChangeNothing)
@@ -128,6 +176,14 @@
     EXPECT_EQ(ErrorOf([&] { grid->MoveCurrent(5, 1, true, true); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { grid->MoveCurrent(1, -1, true, true); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { grid->MoveColumn(0, 5); }), "Grid index out of range");
+    // The rows refuse alike.
+    EXPECT_EQ(ErrorOf([&] { grid->SetRowHeights(5, 10); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid->SetFixedRows(-1); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid->MoveRow(0, 5); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid->MoveRow(5, 0); }), "Grid index out of range");
+    EXPECT_FALSE(grid->HasRowHeights());
+    EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_TRUE(grid->rowMoves.empty());
     // An array cannot hold more than 134,217,725 entries.
     grid->SetRowCount(grid::TCustomGrid_ts::MaxExtentCount + 1);
     EXPECT_EQ(ErrorOf([&] { grid->SetRowHeights(3, 10); }), "Grid too large for operation");
@@ -156,6 +212,21 @@
     EXPECT_EQ(grid->CurCol(), 2);
     EXPECT_EQ(grid->AnchorCol(), 2);
     EXPECT_EQ(grid->CurRow(), 1);
+    // The same down the rows.
+    grid->MoveCurrent(4, 3, true, false);
+    grid->SetRowCount(1);
+    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->CurRow(), 0);
+    grid->SetRowCount(0);  // taken as 1
+    EXPECT_EQ(grid->RowCount(), 1);
+    grid->SetRowCount(6);
+    grid->SetFixedRows(2);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->CurRow(), 2);
+    EXPECT_EQ(grid->AnchorRow(), 2);
+    EXPECT_EQ(grid->CurCol(), 2);
+    EXPECT_EQ(grid->LeftCol(), 2);
 }
 
 TEST_F(CustomGridLayoutTest, MoveCurrentRefusedBySelectCellChangesNothing)
@@ -233,6 +304,42 @@
     EXPECT_EQ(grid->ColExtents().Count(), 4);
 }
 
+TEST_F(CustomGridLayoutTest, MovingARowCarriesTheCurrentRowAndHeightsAndLeavesTheColumns)
+{
+    struct Case {
+        int from, to, current, expected;
+    };
+    const Case cases[] = {
+        {1, 3, 2, 1}, {1, 3, 1, 3}, {1, 3, 3, 2}, {1, 3, 4, 4}, {3, 1, 1, 2}, {3, 1, 3, 1}, {3, 1, 0, 0},
+    };
+    MakeGrid();
+    grid->SetColWidths(1, 50);
+    grid->SetTabStops(1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " current " << c.current);
+        grid->SetFixedRows(0);
+        grid->MoveCurrent(2, c.current, true, false);
+        grid->MoveRow(c.from, c.to);
+        EXPECT_EQ(grid->CurRow(), c.expected);
+        EXPECT_EQ(grid->AnchorRow(), c.expected);
+        EXPECT_EQ(grid->CurCol(), 2);
+        EXPECT_EQ(grid->rowMoves.back(), (std::pair<int, int>{c.from, c.to}));
+    }
+    EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_FALSE(grid->TabStops(1));
+    EXPECT_TRUE(grid->columnMoves.empty());
+    grid->SetRowHeights(1, 11);
+    grid->MoveRow(1, 4);
+    EXPECT_EQ(grid->RowHeights(4), 11);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    // Deleting a row in the middle shifts the heights after it.
+    grid->DeleteRow(2);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->RowHeights(3), 11);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+    EXPECT_EQ(grid->RowExtents().Count(), 4);
+}
+
 TEST_F(CustomGridLayoutTest, FixedCellsNeverBecomeTheTopLeft)
 {
     MakeGrid(200, 150);
